Some binding failures leave the caller guessing. A call that lacks a required argument reports only a count, a failed scalar conversion or buffer acquisition passes its error on without saying which argument of which function was involved, and "must be aligned" does not say whether the data address or a stride is at fault. These errors should carry that context as an exception note on Python versions that support notes, so that a bad call among many arguments can be diagnosed from its traceback. Exception types and message texts must stay exactly as they are.

The binder turns a bad call into a Python exception, and at several points it knows more than it reports. In count_error, the TypeError gives the function name, the expected count and the given count, but not the parameter that is missing. In bind, a failed scalar conversion ends in a bare return false, and so does a failed buffer acquire. In check_memory, the alignment test covers both the data address and the strides, yet both end in the same "%s must be aligned" text.

The cost falls on the person reading the traceback. The binder allows tables of up to 64 parameters, and functions with state, factor and source arrays probably take a good many. Functions written in C++ add no Python frame of their own, so the traceback stops at the calling line. If that line passes a dozen scalars and one of them is a string, the conversion error probably describes the value's type, but nothing at the point of return adds the parameter's name.

The obvious remedy is to put the missing facts into the messages. I decide against it, because these texts are what callers see and may match on, and for a conversion or an acquire the exception may come from the object's own code, so I would have to replace someone else's error. Writing to stderr or to a logger is no better: the context would be separated from the exception, and it would appear even when the caller catches the error deliberately.

Exception notes fit this need. BaseException.add_note, available since Python 3.11, attaches text that the traceback prints below the message, while the type and str() of the exception stay the same. I want one small variadic helper, note_error, that takes the pending exception out of the error indicator, builds the note, calls add_note and puts the same exception back. It needs va_list, so <cstdarg> joins the standard headers.

The helper has to cope with more than one interpreter version. PyErr_GetRaisedException and PyErr_SetRaisedException exist from 3.12, and PyErr_Fetch and PyErr_Restore are deprecated from that version, so the choice depends on PY_VERSION_HEX. On the older path the fetched value may not be an exception instance yet, so PyErr_NormalizeException must run before add_note can be called. On an interpreter without add_note, the method call fails with AttributeError, which the helper clears before it restores the original exception. The caller then gets what it gets today.

The same rule covers any other failure inside the helper. If the note string cannot be allocated, there is nothing to attach, the secondary error is cleared and the first exception is restored. A diagnostic must never replace the error it describes. This is also why the formatting happens after the exception has been taken out of the indicator: the calls in between then run without a pending error.

For a missing argument, given is enough to find the name. Take three parameters a, b and c, where only c is optional, and a call that passes one value. Today the message says the function "takes at least 2 positional arguments (1 given)", and nothing else. With the note, the same message is followed by "missing required argument 'b'", because given is 1 and params()[1] is b. The keyword path probably passes the index of the first missing parameter as given, so the same lookup serves it, and there the count alone is even more misleading.

That lookup is safe only under the condition given < nrequired. A well-formed table has no required parameter after an optional one, so the first nrequired entries are exactly the required ones and the index stays inside the table. When too many positional arguments are passed, given is larger than the number of parameters, the condition is false and no note is added. The count already says everything in that case.

For conversions, the note reads "while converting argument 'x' of f()", with the real parameter and function names. For buffers, it also states what was asked for, namely the number of dimensions and the element type as element_name spells it. An exporter that refuses the buffer may raise an error that mentions neither, so the request is worth stating next to its error. Both notes are added after the failure and before the return, so the order in which arguments are processed does not change.

Alignment needs slightly more bookkeeping. I keep the remainder of the data address in a variable instead of comparing it to 0 on the spot, and I record the axis at which the loop finds a bad stride. Take a float64 array named x with an aligned address and a stride of 12 on axis 0, which has several elements. Today it gives only "x must be aligned". Afterwards the message is the same, and the note says that the function needs 8-byte alignment but axis 0 has a stride of 12 bytes. If the address itself is 4 bytes off, the loop does not run, uneven_axis stays -1 and the note gives the offset 4 instead.

The accept and reject decisions do not move. An axis of extent 0 or 1 still passes whatever its stride is, the loop still stops at the first failure, and the writability test after it is untouched. Successful calls never reach note_error; they pay only for one extra int and one comparison per checked axis. What a caller can notice is an additional line in a printed traceback and a __notes__ attribute on the exception, which matters only to code that compares whole traceback output.

Tests should check str() of each exception separately from __notes__, so that they pin the unchanged text as well as the new context. I would cover a missing argument by position and by keyword, too many arguments with no note, a failing conversion whose exception type is preserved, a buffer with the wrong number of dimensions, and both alignment cases. The note assertions apply only from Python 3.11 on; below that, the same tests should still see the original type and message.

@@ -3,11 +3,43 @@
 #include "frame/binder.hpp"
 
 #include <climits>
+#include <cstdarg>
 
 #include "frame/module_state.hpp"
 
 namespace korvel::frame {
 namespace {
+
+// Attaches a note to the pending exception, formatted as by PyUnicode_FromFormat. The type and
+// the message stay as they are; a traceback prints the note below them. Where notes are not
+// supported (before Python 3.11), or when the note cannot be made, the exception is left alone.
+void note_error(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // add_note needs an instance, and a fetched value may still be the bare message.
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject* result =
+        note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    // A failure here must not replace the error being described.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
 
 // Counts the parameters without a default, the ones a call must supply.
 constexpr Py_ssize_t required_count(std::span<const Param> params) noexcept {
@@ -35,6 +67,11 @@
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  signature.name(), more_or_less, expected, expected == 1 ? "" : "s", given);
+    // Required parameters come first in a table, so `given` is the index of the first missing one.
+    if (given < nrequired) {
+        note_error("missing required argument '%.200s'",
+                   signature.params()[static_cast<std::size_t>(given)].name);
+    }
     return false;
 }
 
@@ -258,7 +295,12 @@
                 if (object == nullptr) bound.objects_[i] = Py_None;  // an absent array is None
                 break;
         }
-        if (!converted) return false;
+        if (!converted) {
+            // The conversion's own error speaks of the value only.
+            note_error("while converting argument '%.200s' of %.200s()", params[i].name,
+                       signature.name());
+            return false;
+        }
     }
 
     // Every array's type is tested before any buffer is acquired, so a wrong type is reported
@@ -280,7 +322,12 @@
         if (arg.kind != Kind::kArray || object == Py_None) continue;
         // On failure, the buffers acquired for earlier parameters stay held until the Bound is
         // destroyed.
-        if (!bound.buffers_[i].acquire(object, arg.element, arg.ndim)) return false;
+        if (!bound.buffers_[i].acquire(object, arg.element, arg.ndim)) {
+            note_error("while acquiring argument '%.200s' of %.200s() as a %d-dimensional array "
+                       "of %.200s",
+                       params[i].name, signature.name(), arg.ndim, element_name(arg.element));
+            return false;
+        }
     }
     // None passes the type test but is no array to read a shape from.
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -304,16 +351,27 @@
         // The kernels address elements as typed memory: misaligned data or strides would make
         // that undefined (and vector loads fault).
         const Py_ssize_t alignment = element_alignment(params[i].arg.element);
-        bool aligned = reinterpret_cast<std::uintptr_t>(buffer.data()) %
-                           static_cast<std::uintptr_t>(alignment) ==
-                       0;
+        const auto excess =
+            static_cast<Py_ssize_t>(reinterpret_cast<std::uintptr_t>(buffer.data()) %
+                                    static_cast<std::uintptr_t>(alignment));
+        bool aligned = excess == 0;
+        int uneven_axis = -1;  // the axis whose stride fails, or -1 when the address does
         for (int axis = 0; axis < buffer.view().ndim && aligned; ++axis) {
             // An axis of extent 0 or 1 is never stepped along, so its stride is ignored. For
             // float64, a stride of 12 fails while 8 passes.
             aligned = buffer.shape(axis) <= 1 || buffer.stride(axis) % alignment == 0;
+            if (!aligned) uneven_axis = axis;
         }
         if (!aligned) {
             PyErr_Format(PyExc_ValueError, "%s must be aligned", params[i].name);
+            if (uneven_axis < 0) {
+                note_error("%.200s() needs %zd-byte alignment, but the data address is off by %zd",
+                           signature.name(), alignment, excess);
+            } else {
+                note_error("%.200s() needs %zd-byte alignment, but axis %d has a stride of %zd "
+                           "bytes",
+                           signature.name(), alignment, uneven_axis, buffer.stride(uneven_axis));
+            }
             return false;
         }
         // Writability is demanded only of parameters marked as written.
